The slot resolver test still reads `kernelSlot` from a slot as a single index. `Slot` now has `kernelSlots`, a list with one entry for each port where the kernel has one, so that check does not match the type. The tests also say nothing about which kernel slots a slot stands for when it has several ports, sits inside a riser, or shares its port with a firmware record. Bring the existing check in line with the list, and cover these cases with readable expectations, so that a kernel slot attached to the wrong slot, or to two, gets noticed.

The starting point is the check in `KernelSlotsTell` that compares `SlotNamed("Slot 12").kernelSlot` with `0U`. `Slot` in topology/slots.h has no such member. It declares `std::vector<std::size_t> kernelSlots`, with the remark that there is one for each port, where the kernel has them. The present line therefore cannot compile against that header, and this has to be put right before any other check in the test file is of use.

The smallest repair is to compare `kernelSlots` with a vector that holds the single index 0. That keeps the strength of the old check: the index must be 0, and there must be exactly one. The comment above the test, which says that the slot stores kernel slot index 0, stays true as well.

Changing only that line would leave the reason for a list untested. A list matters when a slot has more than one port, and `KernelSlotsTell` has one card behind one port. A resolver that kept only the first kernel slot of a bifurcated slot would still satisfy it. So I also want cases in which the list has two entries, has none, or could plausibly end up on the wrong slot.

Raw indices are awkward for those cases. `kernelSlots` holds positions in the `kernelSlots` vector of the `Machine`, so an expectation such as 0 and 1 makes the reader count `KernelSlotAt` calls. `Resolved` exists to put texts in the place of numbers, and it already does so for functions. A query named `KernelSlotsOf`, which takes a slot name and returns the names of its kernel slots, fits that pattern.

The query can use what the class already holds. `SlotNamed` finds the slot and throws for an unknown name, so a misspelt slot name cannot pass as an empty list. `machine_` is bound to the `Machine`, whose vector gives the names. I look entries up with `at`, so an index outside the vector ends the test with an exception instead of reading past the end. The comment on `machine_` mentions only the constructor as its user, so it has to name the new reader too.

Returning `Names`, a set, means that the order of the entries does not matter. The header promises one entry for each port but states no order, so a test should not demand one. The cost is that a set hides an index that occurs twice in one slot. For that reason I keep the raw vector comparison in `KernelSlotsTell`, and I add one case that walks over the raw indices of all slots.

For the existing machine the values are easy to follow. There is one kernel slot, "12-1", at device 01:00, and the record "Slot 12" has the ID 12. Today the check asks for a `kernelSlot` that does not exist. Afterwards it asks that `kernelSlots` equals a vector with the one element 0, and that `KernelSlotsOf("Slot 12")` gives the set with "12-1". If the resolver left the list empty, both expectations would fail.

The test for kernel slots without a record gets the same question. Slot "5" should stand for kernel slot "5", and slot "6" for kernel slot "6". The second is the more interesting one, because that slot has no target: its device has several ports. It is still made from a kernel slot, so losing the link to it would be a fault even though nothing can be placed there.

Next to it belongs the opposite situation. The header says that the device of a kernel slot may be the port's own, and the message for slot "6" shows that several ports are the obstacle there. With a single port 00:02.0 and a kernel slot "5" at device 00:02, the slot should hold the card behind the port, which is `kCard` on bus 1. Together the two cases pin down both sides of that distinction.

The firmware and the kernel can also describe one place in different words. A record can name port 00:01.1 while the kernel slot names device 01:00 behind it. Both mean the same link, so there should be one slot with the record's name, not two. I put a second record with no kernel slot on another port of the same machine. Its list must be empty, which rules out a resolver that hands the kernel slot to every record.

In the riser case one slot lies inside another. The outer record names root port 00:01.0, the inner one names downstream port 02:00.0, and the kernel slot is at device 03:00. That device is behind both ports, but only the inner one leads directly to it. I expect `KernelSlotsOf("Riser slot 1")` to give "1" and the riser itself to have none. This follows from the list being one entry for each port of the slot, not one for everything below it.

The bifurcated slot is what the list is for. One record names 01:00.0 and has 02:00.0 as a peer, and the kernel has a slot at each device, "1" and "1-1". The query should return both names, and the set of slot names should contain only "Slot 1". A single-index design could hold only one of the two, so this is the case that would reveal a step back to it.

At the end I want a check in the spirit of the one that allows a function in at most one slot. The machine has a bifurcated record, a record with one port, and a port that only the kernel knows, with four kernel slots in total. Every index found in any slot must be new to a set, and the set must end with four elements. That catches a duplicate within one slot, one across two slots, and a kernel slot that disappears. The records in this machine do not overlap, because the header does not say who gets the kernel slot when two records claim the same port.

I give the records IDs that agree with the names of their kernel slots, for example ID 1 with "1". The resolver probably attaches a kernel slot by comparing places, but I have not confirmed that in its implementation. With agreeing numbers and agreeing addresses the expected result does not depend on which of the two it looks at first. None of this needs a change outside the tests, since the query only reads what `Slot` and `Machine` already expose.

@@ -78,6 +78,17 @@
       for (const std::size_t function : shared.functions) functions.insert(NameOf(function));
     }
     return functions;
+  }
+  /// The names of the kernel slots that a slot stands for.
+  Names KernelSlotsOf(const std::string& name) const {
+    // A slot keeps positions in the machine's list of kernel slots. An unknown slot name throws
+    // through SlotNamed, and a position outside the list throws through at(). The set drops the
+    // order and repeated entries, so a check for those has to read kernelSlots itself.
+    Names names;
+    for (const std::size_t kernelSlot : SlotNamed(name).kernelSlots) {
+      names.insert(machine_.kernelSlots.at(kernelSlot).name);
+    }
+    return names;
   }
   // Gives the raw result, for checks the helpers above do not cover, such as the slot index in
   // outer or the size of a shared group.
@@ -96,7 +107,8 @@
     throw std::runtime_error(function + " is in no slot");
   }
 
-  // Bound to the Machine held inside the MadeMachine. The constructor passes it to ResolveSlots.
+  // Bound to the Machine held inside the MadeMachine. The constructor passes it to ResolveSlots,
+  // and KernelSlotsOf reads the names of the kernel slots from it.
   const Machine& machine_;
   // Built from the machine's functions. Its indices are the ones that every Occupant, SharedPlace
   // and entry of places refers to.
@@ -300,6 +312,22 @@
   EXPECT_EQ(resolved.SlotNamed("Riser slot 2").state, SlotState::kEmpty);
 }
 
+// Device 03:00 is behind the ports of both records, but only port 02:00.0 leads directly to it. The
+// kernel slot there therefore belongs to the inner slot, and the riser has none.
+TEST(SlotResolver, AKernelSlotInsideARiserBelongsToTheInnerSlot) {
+  MadeMachine machine;
+  machine.Port("0000:00:01.0", 1, 3);
+  machine.Port("0000:01:00.0", 2, 3, -1, PortType::kUpstreamPort);
+  machine.Port("0000:02:00.0", 3, 3, 1, PortType::kDownstreamPort);
+  machine.Card("0000:03:00.0");
+  machine.Record("Riser", "0000:00:01.0");
+  machine.Record("Riser slot 1", "0000:02:00.0", 1);
+  machine.KernelSlotAt("1", "0000:03:00");
+  const Resolved resolved(machine);
+  EXPECT_EQ(resolved.KernelSlotsOf("Riser slot 1"), (Names{"1"}));
+  EXPECT_TRUE(resolved.KernelSlotsOf("Riser").empty());
+}
+
 class PlaceholderTest : public testing::TestWithParam<NamedAddress> {};
 
 // Each address below names no slot. Some name a bus, device or function the machine lacks, some
@@ -469,7 +497,8 @@
   machine.KernelSlotAt("12-1", "0000:01:00");
   const Resolved resolved(machine);
   EXPECT_EQ(resolved.In("Slot 12"), kCard);
-  EXPECT_EQ(resolved.SlotNamed("Slot 12").kernelSlot, 0U);
+  EXPECT_EQ(resolved.SlotNamed("Slot 12").kernelSlots, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(resolved.KernelSlotsOf("Slot 12"), (Names{"12-1"}));
   EXPECT_EQ(resolved.SlotNames(), (Names{"Slot 12"}));
 }
 
@@ -488,6 +517,34 @@
   EXPECT_EQ(resolved.SlotNamed("5").source, SlotSource::kKernelSlot);
   EXPECT_EQ(resolved.SlotNamed("6").noTargetBecause,
             "kernel slot 6 is a device with several ports");
+  EXPECT_EQ(resolved.KernelSlotsOf("5"), (Names{"5"}));
+  EXPECT_EQ(resolved.KernelSlotsOf("6"), (Names{"6"})) << "it is known without a target too";
+}
+
+// The device of a kernel slot may be the port's own. Device 00:02 has a single port here, so the
+// kernel slot means the card behind that port.
+TEST(SlotResolver, AKernelSlotAtItsOnlyPortMeansTheCardBehindIt) {
+  MadeMachine machine;
+  AddCardBehindPort(machine, "0000:00:02.0");
+  machine.KernelSlotAt("5", "0000:00:02");
+  const Resolved resolved(machine);
+  EXPECT_EQ(resolved.In("5"), kCard);
+  EXPECT_EQ(resolved.KernelSlotsOf("5"), (Names{"5"}));
+}
+
+// The record names port 00:01.1 and the kernel slot names device 01:00 behind it. Both mean one
+// link, so they are one slot under the record's name. Slot 6 has no kernel slot at its port.
+TEST(SlotResolver, AKernelSlotJoinsTheRecordThatNamesItsPort) {
+  MadeMachine machine;
+  AddCardBehindPort(machine, "0000:00:01.1", 1);
+  AddCardBehindPort(machine, "0000:00:01.2", 2);
+  machine.Record("Slot 5", "0000:00:01.1", 5);
+  machine.Record("Slot 6", "0000:00:01.2", 6);
+  machine.KernelSlotAt("5", "0000:01:00");
+  const Resolved resolved(machine);
+  EXPECT_EQ(resolved.SlotNames(), (Names{"Slot 5", "Slot 6"}));
+  EXPECT_EQ(resolved.KernelSlotsOf("Slot 5"), (Names{"5"}));
+  EXPECT_TRUE(resolved.KernelSlotsOf("Slot 6").empty());
 }
 
 // Bridge 00:1e.0 opens conventional bus 5. A record naming 05:01.0 takes every function of device
@@ -534,6 +591,20 @@
   EXPECT_EQ(resolved.SlotNamed("Slot 1").targets.size(), 2U);
 }
 
+// The kernel has a slot for each port of the bifurcated slot. Both belong to the one record, and
+// neither becomes a slot of its own.
+TEST(SlotResolver, ABifurcatedSlotHasAKernelSlotForEachPort) {
+  MadeMachine machine;
+  AddCardBehindPort(machine, "0000:00:01.1", 1);
+  AddCardBehindPort(machine, "0000:00:01.2", 2);
+  machine.Record("Slot 1", "0000:01:00.0", 1).peers = {At("0000:02:00.0")};
+  machine.KernelSlotAt("1", "0000:01:00");
+  machine.KernelSlotAt("1-1", "0000:02:00");
+  const Resolved resolved(machine);
+  EXPECT_EQ(resolved.KernelSlotsOf("Slot 1"), (Names{"1", "1-1"}));
+  EXPECT_EQ(resolved.SlotNames(), (Names{"Slot 1"}));
+}
+
 // 00:1f.3 sits on the root bus and is on board. Port 1c.0 has physical number -1, read as leading
 // to no slot, so its card is on board with that reason. Port 1c.1 has number 9 and no record, so
 // it becomes the unnamed slot "Port 0000:00:1c.1". On conventional bus 3, 03:01.0 stays unknown,
@@ -659,5 +730,29 @@
   }
 }
 
+// Slot 1 has two ports, Slot 3 has one, and only the kernel knows the slot at bus 4. None of the
+// four kernel slots may be lost or counted twice, be it in one slot or in two.
+TEST(SlotResolver, EveryKernelSlotIsInExactlyOneSlot) {
+  MadeMachine machine;
+  AddCardBehindPort(machine, "0000:00:01.1", 1);
+  AddCardBehindPort(machine, "0000:00:01.2", 2);
+  AddCardBehindPort(machine, "0000:00:01.3", 3);
+  AddCardBehindPort(machine, "0000:00:01.4", 4);
+  machine.Record("Slot 1", "0000:01:00.0", 1).peers = {At("0000:02:00.0")};
+  machine.Record("Slot 3", "0000:03:00.0", 3);
+  machine.KernelSlotAt("1", "0000:01:00");
+  machine.KernelSlotAt("1-1", "0000:02:00");
+  machine.KernelSlotAt("3", "0000:03:00");
+  machine.KernelSlotAt("4", "0000:04:00");
+  const Resolved resolved(machine);
+  std::set<std::size_t> seen;
+  for (const Slot& slot : resolved.All().slots) {
+    for (const std::size_t kernelSlot : slot.kernelSlots) {
+      EXPECT_TRUE(seen.insert(kernelSlot).second) << slot.name;
+    }
+  }
+  EXPECT_EQ(seen.size(), 4U);
+}
+
 }  // namespace
 }  // namespace topology
